The code in ChartCanvas that paints the stretched preview spells out the same work several times. It converts points to image pixels anew for every part it copies, and it builds the white rectangle anew for every blank stretch. A slip in one copy would misplace only part of the preview. State each of these once, with the painted preview exactly as it is now.

The preview is assembled from parts of pLayer. The source corners are known in points, while drawImage needs the source rectangle in image pixels, so both corners have to be multiplied by ratio. The present code does this at four separate drawImage calls: one in the nine-part loop, two for the axis strips when moved is true, and one at the end of the band loop. The band loop also builds the same kind of white rectangle three times, and only its left and right ends differ. None of this is wrong today, but a forgotten ratio in one call would go unnoticed on a device with ratio 1 and would show the wrong part of the image on a HiDPI screen.

I put the conversion into a local lambda, stretch, which takes the target rectangle and the two source corners in points. A second lambda, blank, lives inside the band loop and takes the two x positions, because the top and bottom always come from band[2] and band[3]. Both are used only while painting the preview, so lambdas fit better than private members, which would also need declarations in the header.

I pass the source as two corners and not as a QRectF in points. A QRectF stores a position and a size, so its bottomRight() is recomputed by addition and can differ from the given corner in the last bit. Multiplying the corners first and building the rectangle afterwards keeps the present arithmetic. With ratio 2 and source corners (30, 30) and (370, 270), the present lines give a source rectangle from (60, 60) to (740, 540), and stretch gives the same.

I could move the comparisons into blank and let it ignore empty ranges, but I leave them at the calls. When right is not greater than left, the present code fills from toLeft to to.right() without any further test, and I prefer to issue exactly the same fills. Take toLeft 31, to.right() 370 and a band whose target runs from 30 to 270. If left is 200 and right is 370, both versions fill from (31, 30) to (200, 270), fill nothing on the right because 370 is not less than 370, and then copy the rest. If left is 500 and right is 370, both fill from 31 to 370 and continue with the next band. The order of fills and copies also stays the same.

Callers have nothing to adapt to, since no signature changes. A test that guards this should compare preview pixels at a ratio other than 1, because that is where a missing conversion shows. It should cover a resize with the period unchanged, a period that overlaps the old one only partly, and one that does not overlap it at all, so that both the copies and the three fills are reached. The tests already paint with Drawing::Preview at ratio 1; whether they also do so at another ratio still has to be checked.

@@ -325,6 +325,11 @@
     painter.save();
     // Nearest pixels: smoothing a whole HiDPI window costs more than a frame.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Draws the part of the kept image between two corners, given in points, onto the target.
+    const auto stretch = [&](const QRectF &target, const QPointF &topLeft,
+                             const QPointF &bottomRight) {
+        painter.drawImage(target, pLayer, QRectF(topLeft * ratio, bottomRight * ratio));
+    };
     // Nine parts: the corners as they are, the margins stretched along their length, the plot
     // both ways. For another period the plot and the strip below it follow.
     const bool moved = !(first == fLayerFirst && last == fLayerLast);
@@ -332,11 +337,10 @@
         for (int column = 0; column < 3; ++column) {
             if (moved && column == 1 && row > 0)
                 continue;
-            const QRectF source(QPointF(fromX[column], fromY[row]) * ratio,
-                                QPointF(fromX[column + 1], fromY[row + 1]) * ratio);
             const QRectF target(QPointF(toX[column], toY[row]),
                                 QPointF(toX[column + 1], toY[row + 1]));
-            painter.drawImage(target, pLayer, source);
+            stretch(target, QPointF(fromX[column], fromY[row]),
+                    QPointF(fromX[column + 1], fromY[row + 1]));
         }
     }
     if (moved) {
@@ -345,11 +349,10 @@
         // or shifted; the rest is left blank. The axes and the margins stay as they are: the
         // values' scale does not follow the period.
         const double fromLeft = from.left() + 1, toLeft = to.left() + 1;
-        painter.drawImage(QRectF(to.topLeft(), QPointF(toLeft, toY[3])), pLayer,
-                          QRectF(from.topLeft() * ratio, QPointF(fromLeft, fromY[3]) * ratio));
-        painter.drawImage(
-            QRectF(to.bottomLeft(), QPointF(to.right(), to.bottom() + 1)), pLayer,
-            QRectF(from.bottomLeft() * ratio, QPointF(from.right(), from.bottom() + 1) * ratio));
+        stretch(QRectF(to.topLeft(), QPointF(toLeft, toY[3])), from.topLeft(),
+                QPointF(fromLeft, fromY[3]));
+        stretch(QRectF(to.bottomLeft(), QPointF(to.right(), to.bottom() + 1)), from.bottomLeft(),
+                QPointF(from.right(), from.bottom() + 1));
         // x on the new plot of x on the old one, through the time it stands for.
         const double scale = pFrame.span / from.width() * to.width() / (last - first);
         const auto toNew = [&](double x) {
@@ -361,22 +364,21 @@
         const double bands[][4] = {{from.top(), from.bottom(), to.top(), to.bottom()},
                                    {from.bottom() + 1, fromY[3], to.bottom() + 1, toY[3]}};
         for (const auto &band : bands) {
+            const auto blank = [&](double x1, double x2) {
+                painter.fillRect(QRectF(QPointF(x1, band[2]), QPointF(x2, band[3])), Qt::white);
+            };
             if (!(right > left)) {
-                painter.fillRect(QRectF(QPointF(toLeft, band[2]), QPointF(to.right(), band[3])),
-                                 Qt::white);
+                blank(toLeft, to.right());
                 continue;
             }
             if (left > toLeft)
-                painter.fillRect(QRectF(QPointF(toLeft, band[2]), QPointF(left, band[3])),
-                                 Qt::white);
+                blank(toLeft, left);
             if (right < to.right())
-                painter.fillRect(QRectF(QPointF(right, band[2]), QPointF(to.right(), band[3])),
-                                 Qt::white);
+                blank(right, to.right());
             const double sourceLeft = from.left() + (left - toNew(from.left())) / scale;
             const double sourceRight = from.left() + (right - toNew(from.left())) / scale;
-            painter.drawImage(QRectF(QPointF(left, band[2]), QPointF(right, band[3])), pLayer,
-                              QRectF(QPointF(sourceLeft, band[0]) * ratio,
-                                     QPointF(sourceRight, band[1]) * ratio));
+            stretch(QRectF(QPointF(left, band[2]), QPointF(right, band[3])),
+                    QPointF(sourceLeft, band[0]), QPointF(sourceRight, band[1]));
         }
     }
     painter.restore();
